The library window's tests stop at the loaded part. They check that a click loads it and that a new document forgets it, but not what the window hands over for insertion, which is why the window exists. Please cover that hand-over:
- copies that stay valid once the window forgets its part
- layers the document lacks being added
- the copy surviving a save and a read
- picking through the main window with OK, Cancel and Escape

The existing load and forget checks should also confirm that nothing is handed over when nothing is loaded, and that clicking in the tree leaves the document untouched.

The tests look at the window from one side. After each click the step loop compares `LoadedPart()->ChildCount()` and `PreviewMessage()` with a table, and the forget checks assert that `LoadedPart()` is null. Those checks cover what the window holds. The library tool, however, uses what the window gives away: `PlaceLoadedPart`, which returns a copy on the layers of a given list, and `PickLibraryPart` on the main window, which shows the window modally for an insertion. Neither is exercised here.

This gap matters because the copy and the loaded part live on different layers. The header says that the loaded part lies on the file's own layers, while the copy lies on the layers of the list passed in. Objects hold borrowed pointers to layers. A mistake in that mapping would leave the load checks passing and still give the document a group that refers to layers owned by something else.

I start with the step loop, because it already walks through the interesting states: a part loaded, folders clicked, an unreadable file, and a part loaded again. A small helper, `handedOver`, places the loaded part on a layer list and returns the child count of the copy, or -1 when there is none. That is the same convention as `loadedChildren` in the table, so one extra expectation per step is enough and the table keeps its shape.

For example, after `IC/DIP-8.vbf` the table says 8, and the present loop compares only the loaded group's 8 children. With the new expectation the copy must have 8 children too. After `broken.vbf` the table says -1. Today that means only that `LoadedPart()` is null, and with the new expectation `PlaceLoadedPart` must return null as well, so the previous part cannot be handed over by accident.

In that loop I place the copies on the layers of a scratch `TVeskDocument`, not on the open document. The loop can then also pin down the promise that loading leaves the document alone. I take `document().ToBytes()` once before the first click and compare it after each step. The bytes include the layer table and the root record, so this one comparison catches a stray layer as well as a stray object. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two binary dumps.

The first new test is about lifetime. It loads the eight-pad part, takes two copies on the open document's layers, clicks another part and then calls `ResetLibrary`. After that both copies must still have 8 children, use the document's `component` layer and cover the same bounds that the loaded part had. Two copies are needed, because the library tool shows the window once per insertion and each insertion needs an object of its own.

I read the bounds from the loaded part before it goes away and do not write them out as numbers. The claim is that the copy equals the loaded part, and literal numbers would also tie the test to how an outline's bounds are computed. A check that the width is positive prevents two empty rectangles from passing as equal. The tolerance of 0.01 units only allows for float rounding.

The second test is about layers the document lacks. It needs a part on a layer that an empty document does not have, so it writes a two-square file with one square on `component` and one on `library`. Clicking that file must leave `FindLayer` returning null for `library` in the open document. Placing the part must then add the layer, and the copy must use it. The `component` layer must remain the same object, because the document already has it. A second placement must find the added layer again.

I do not put that file into `SetUp`. The tree test compares the complete listing, so another file there would change an expectation that has nothing to do with this work. Instead, a fixture method writes the file and calls `FillTree`, which is public and reads the folder afresh. It then expands every folder again, so the new node has a rectangle to click.

The third test carries the copy to its end. It adds the copy to the root, resets the library, saves through the menu command with the fixture's `saveAndRead`, and examines the document that comes back. The root must hold exactly one child, that child must be a group with 2 children, and the group must use both layers of the document read back. A copy that still depended on the library's own layers would probably fail here, if it had not failed already in the lifetime test.

The fourth test goes through `PickLibraryPart`. The host interface states that this is called inside an open step, so I wrap the call in `context->Command` and do not call it bare. Inside the modal window the test clicks a part, if the case names one, and then closes the window. OK with the eight-pad part must give a group of 8, and Cancel and Escape must give nothing although a part was clicked. OK with nothing clicked must also give nothing, so that case comes first, before any part has been chosen. The document's root must still be empty after each pick, because inserting the part is the tool's job.

The two forget checks each get one more line. After `ResetLibrary`, and after the new and open commands, `handedOver(layers())` must be -1. At present a null `LoadedPart()` is taken as proof that the part is forgotten, but an insertion depends on the other function, and the two could diverge if one of them kept its own state.

I considered building the hand-over tests on `LibraryTreeClick` with a node, which would avoid mouse events. The fixture's `click` already scrolls to the item and clicks its rectangle, and that is how a user loads a part, so I keep it. I also leave the window's screen position alone, since it depends on the platform's window handling and has nothing to do with the hand-over.

Everything asserted here follows from the documented behaviour of the window and its host, or from what the existing checks already establish. What still has to be checked by running the tests is the modal case, where the tree is clicked from inside the dialog's event loop. I expect it to behave like the button clicks that other modal tests probably make from there. The comment at the top of the tests lists what they cover, so it has to mention the copies as well.

@@ -1,7 +1,8 @@
 // The library window on the real main window: the tree of a library folder
 // made by the test, loading by clicks on files, the preview at one pixel
 // per document unit, an unreadable file said so, the window's size, keys
-// and placement, and the loaded part forgotten with the document.
+// and placement, the loaded part handed over as copies on the document's
+// layers, and the loaded part forgotten with the document.
 #include "app/Libraryform.h"
 
 #include "PartFixtures.h"
@@ -78,6 +79,31 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
 
+    // Adds "two-layers.vbf" to the library folder and shows it in the tree: one square on
+    // "component" and one on "library", a layer that an empty document does not have.
+    void addTwoLayerPart()
+    {
+        WritePartFile(libFile("two-layers.vbf"),
+            { { "component", { -20, 0 }, 16 }, { "library", { 20, 0 }, 16 } });
+        library().FillTree();
+        library().libraryTree->expandAll();
+        QApplication::processEvents();
+    }
+
+    // The number of objects in the copy handed over for these layers, -1 when there is no copy.
+    int handedOver(TVeskLayerList& into)
+    {
+        const std::unique_ptr<TVeskGroup> copy = library().PlaceLoadedPart(into);
+        return copy ? copy->ChildCount() : -1;
+    }
+
+    static RectF boundsOf(const TVeskGroup& group)
+    {
+        RectF bounds {};
+        group.GetBounds(bounds);
+        return bounds;
+    }
+
     QImage preview()
     {
         // Events are processed so the preview has repainted before it is grabbed.
@@ -130,6 +156,9 @@
         { "Capacitors", -1, true, "読み込めません: broken.vbf" },
         { "R0603.vbf", 1, false, "" },
     };
+    // Copies go to a document of their own, so the open one must keep its bytes throughout.
+    TVeskDocument target;
+    const QByteArray untouched = document().ToBytes();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.click);
         // The part loaded before the click, used to check that folder clicks keep the same object.
@@ -141,6 +170,8 @@
             EXPECT_EQ(loaded, before);
         }
         EXPECT_EQ(library().PreviewMessage(), QString::fromUtf8(step.message));
+        EXPECT_EQ(handedOver(target.Layers()), step.loadedChildren);
+        EXPECT_TRUE(document().ToBytes() == untouched);
     }
 }
 
@@ -189,6 +220,7 @@
     library().ResetLibrary();
     EXPECT_EQ(library().LoadedPart(), nullptr);
     EXPECT_TRUE(library().PreviewMessage().isEmpty());
+    EXPECT_EQ(handedOver(layers()), -1);
 }
 
 TEST_F(LibraryFormTest, KeepsItsMinimumSize)
@@ -225,6 +257,117 @@
     }
 }
 
+TEST_F(LibraryFormTest, HandsOverCopiesThatOutliveTheLoadedPart)
+{
+    click(QStringLiteral("IC/DIP-8.vbf"));
+    const TVeskGroup* loaded = library().LoadedPart();
+    ASSERT_NE(loaded, nullptr);
+    const RectF expected = boundsOf(*loaded);
+    EXPECT_GT(expected.Width, 0);
+
+    const std::unique_ptr<TVeskGroup> first = library().PlaceLoadedPart(layers());
+    const std::unique_ptr<TVeskGroup> second = library().PlaceLoadedPart(layers());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Handing over a copy leaves the part loaded for the next one.
+    EXPECT_EQ(library().LoadedPart(), loaded);
+
+    // The part is replaced by another and then forgotten; the copies depend on neither.
+    click(QStringLiteral("R0603.vbf"));
+    library().ResetLibrary();
+    const TVeskLayer* component = layers().FindLayer(QLatin1String("component"));
+    ASSERT_NE(component, nullptr);
+    for (const TVeskGroup* copy : { first.get(), second.get() }) {
+        EXPECT_EQ(copy->ChildCount(), 8);
+        EXPECT_TRUE(copy->UsesLayer(*component));
+        const RectF bounds = boundsOf(*copy);
+        EXPECT_NEAR(bounds.X, expected.X, 0.01);
+        EXPECT_NEAR(bounds.Y, expected.Y, 0.01);
+        EXPECT_NEAR(bounds.Width, expected.Width, 0.01);
+        EXPECT_NEAR(bounds.Height, expected.Height, 0.01);
+    }
+}
+
+TEST_F(LibraryFormTest, HandingOverAddsTheLayersTheDocumentLacks)
+{
+    addTwoLayerPart();
+    click(QStringLiteral("two-layers.vbf"));
+    ASSERT_NE(library().LoadedPart(), nullptr);
+    // Loading alone adds no layer to the document.
+    EXPECT_EQ(layers().FindLayer(QLatin1String("library")), nullptr);
+    const TVeskLayer* component = layers().FindLayer(QLatin1String("component"));
+    ASSERT_NE(component, nullptr);
+
+    const std::unique_ptr<TVeskGroup> copy = library().PlaceLoadedPart(layers());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ChildCount(), 2);
+    const TVeskLayer* added = layers().FindLayer(QLatin1String("library"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(copy->UsesLayer(*added));
+    // The layer the document had already is used as it is.
+    EXPECT_EQ(layers().FindLayer(QLatin1String("component")), component);
+    EXPECT_TRUE(copy->UsesLayer(*component));
+
+    // The next copy finds the layer that the first one added.
+    EXPECT_EQ(handedOver(layers()), 2);
+    EXPECT_EQ(layers().FindLayer(QLatin1String("library")), added);
+}
+
+TEST_F(LibraryFormTest, ThePlacedPartIsSavedWithTheDocument)
+{
+    addTwoLayerPart();
+    click(QStringLiteral("two-layers.vbf"));
+    const std::unique_ptr<TVeskGroup> copy = library().PlaceLoadedPart(layers());
+    ASSERT_NE(copy, nullptr);
+    document().Root().Add(*copy);
+    library().ResetLibrary();
+
+    const std::unique_ptr<TVeskDocument> read = saveAndRead("placed.vbf");
+    ASSERT_EQ(read->Root().ChildCount(), 1);
+    const auto* group = dynamic_cast<const TVeskGroup*>(read->Root().ChildAt(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->ChildCount(), 2);
+    for (const char* name : { "component", "library" }) {
+        SCOPED_TRACE(name);
+        const TVeskLayer* layer = read->Layers().FindLayer(QLatin1String(name));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(group->UsesLayer(*layer));
+    }
+}
+
+TEST_F(LibraryFormTest, ThePartIsPickedWithOkAndNotWithCancelOrEscape)
+{
+    library().hide();
+    // The case without a part comes first, before any click has chosen one.
+    const struct {
+        const char* what;
+        const char* part; // null: nothing is clicked
+        std::function<void(TLibraryForm&)> close;
+        int objects; // -1: nothing picked
+    } cases[] = {
+        { "OK, no part", nullptr, [](TLibraryForm& f) { QTest::mouseClick(f.okButton, Qt::LeftButton); }, -1 },
+        { "OK", "IC/DIP-8.vbf", [](TLibraryForm& f) { QTest::mouseClick(f.okButton, Qt::LeftButton); }, 8 },
+        { "Cancel", "R0603.vbf", [](TLibraryForm& f) { QTest::mouseClick(f.cancelButton, Qt::LeftButton); },
+            -1 },
+        { "Escape", "IC/DIP-8.vbf", [](TLibraryForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WhenModal<TLibraryForm>([&](TLibraryForm& f) {
+            if (c.part)
+                click(QString::fromUtf8(c.part));
+            c.close(f);
+        });
+        // A part is picked inside an open step, as the library tool does it.
+        std::unique_ptr<TVeskObject> picked;
+        context->Command(QStringLiteral("pick"), [&] { picked = form->PickLibraryPart(); });
+        const auto* group = dynamic_cast<const TVeskGroup*>(picked.get());
+        EXPECT_EQ(group ? group->ChildCount() : -1, c.objects);
+        // Putting the part into the drawing is left to the caller.
+        EXPECT_EQ(document().Root().ChildCount(), 0);
+    }
+}
+
 TEST_F(LibraryFormTest, PartsSavedIntoTheFolderShowTheNextTimeItOpens)
 {
     // Written after SetUp filled the tree, so the node appears only because Choose reads the
@@ -329,6 +472,7 @@
         ASSERT_NE(library().LoadedPart(), nullptr);
         c.command();
         EXPECT_EQ(library().LoadedPart(), nullptr);
+        EXPECT_EQ(handedOver(layers()), -1);
     }
 }
 
